When opening a port fails with an error that the backend did not report through `failOpen`, `openFailure()` does not describe that attempt. It returns nothing, or it still returns the failure of an earlier attempt, so a host may tell a person to look for a missing device when the real trouble is something else. `openFailure()` should describe the latest attempt in this case too, with the device, the reason and a fitting kind where the error allows one. The error that the caller of `PortOpen` receives must stay the same.

`openFailure()` is documented as telling why the latest attempt to open the port failed. Two places here decide what it returns: `failOpen`, which stores an `OpenFailure` and then throws, and `PortOpen`, which resets `openFailure_` once `openDevice` has returned and `open_` is true. An exception that leaves `openDevice` without passing through `failOpen` touches neither, so `openFailure_` keeps whatever it held before the attempt.

The backends are expected to raise through `failOpen`, and the posix, win32, TCP and host ports all call it. That is a convention, though, and `PortOpen` does not enforce it. `FaultKind::other` exists for errors that a face or a host raises through a hook, so an error from foreign code during an open is foreseen. The path lookup through `devicePathFor` also happens before `openDevice` is entered, so an error raised there cannot have been noted by the backend.

Take a port on `/dev/ttyUSB0` whose first open ends in `failOpen` with `NotFound` and "No such file or directory". The adapter is then plugged in, and the second open raises a `Fault` of kind `port_busy` with the detail "another command is using the serial port". With the present lines `openFailure()` still answers `NotFound`, and the person is sent to check a cable that is fine. With the new lines it answers `InUse`, `/dev/ttyUSB0` and "another command is using the serial port".

If that same `port_busy` fault comes on the very first attempt, the present lines leave `openFailure_` empty. By its documentation, an empty result means that an open succeeded or that the port cannot tell. A host that reads the record after catching the exception then has nothing to show. The new lines give the same `InUse` record in this case as in the previous one.

I want the remedy in `PortOpen`, because each attempt passes through it whichever backend is underneath. Wrapping every backend's `openDevice` would repeat the same handler several times and would still miss the path lookup. `PortOpen` therefore clears `openFailure_` after `requireClosed()`, runs the lookup and `openDevice` inside a `try`, and on a `std::exception` fills the record only if it is still empty. What `failOpen` stored is more precise than anything I can derive from an exception, so it has to win. The reset before the attempt is what makes the emptiness check trustworthy.

The handler ends in a bare `throw;`, so the caller gets the same exception object with its own type and text. Converting it to `portUnavailable` would look more uniform, but it would change the fault kind that a face translates into its own error number. The existing reset after a successful open stays useful as well: a backend might catch a refusal from `failOpen`, try again and succeed, and then the record must be empty.

For the kind I map only what the fault states clearly. `port_busy` becomes `InUse`, and `invalid_value` becomes `SettingsRefused`, because during an open the values a device can refuse are the line settings. Anything else is `Other`, including standard exceptions that are not a `Fault`. Guessing `NotFound` or `PermissionDenied` from the message text would depend on the system's language, so I leave that alone.

The reason needs a little care, because `OpenFailure::reason` is meant to hold the system's own words while a `Fault` description starts with the words of its kind. "Port unavailable: /dev/ttyS0: Device not configured" should yield "Device not configured", since the device has its own field. I strip the kind's words and then the device, each only when it stands at the front and is followed by ": ". A fault without detail, such as "Port read or write failed", therefore keeps its full text instead of ending up with an empty reason.

A few edges follow from the order of the steps. Opening a port that is already open is still refused by `requireClosed()` before anything is cleared, so that refusal does not count as a new attempt. If the path lookup itself raises, the record carries an empty device, which is honest because no path is known yet. An exception that is not derived from `std::exception` is not described, but the earlier failure has been cleared by then, so no stale answer survives.

A test with a scripted device should pin down the sequence above: one open refused through `failOpen`, then one that raises a plain `Fault`, with kind, device and reason checked after each. It should also check that the second exception reaches the caller with its kind and description intact, that a refusal noted by `failOpen` is kept exactly as given, and that a later successful open empties the record. A `std::runtime_error` from the device is worth one more case, expecting `Other` and the exception's own text.

@@ -1,17 +1,49 @@
 #include "serial/port_base.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "serial/deadline_sleep.hpp"
 #include "serial/port_devices.hpp"
 #include "serial/port_errors.hpp"
+#include "values/fault.hpp"
 
 namespace solvard::serial {
 namespace {
 
 // The most one read of the device takes at a time.
 constexpr std::size_t kChunk = 512;
+
+// The kind of open failure a fault stands for, as far as the fault tells.
+OpenFailure::Kind openKindOf(detail::FaultKind kind) {
+  switch (kind) {
+    case detail::FaultKind::port_busy:
+      return OpenFailure::Kind::InUse;
+    case detail::FaultKind::invalid_value:
+      return OpenFailure::Kind::SettingsRefused;
+    default:
+      return OpenFailure::Kind::Other;
+  }
+}
+
+// `text` without `lead` and the ": " after it, or all of `text` when it does not start so.
+std::string_view withoutLead(std::string_view text, std::string_view lead) {
+  if (!text.starts_with(lead)) return text;
+  const std::string_view rest = text.substr(lead.size());
+  return rest.starts_with(": ") ? rest.substr(2) : text;
+}
+
+// The record of an open of `device` that ended in `error`. A fault's description leads with
+// the words of its kind and maybe the device; the reason is what follows them.
+OpenFailure failureFrom(const std::exception& error, const std::string& device) {
+  const std::string text = error.what();
+  const auto* fault = dynamic_cast<const detail::Fault*>(&error);
+  if (!fault) return OpenFailure{OpenFailure::Kind::Other, device, text};
+  const std::string_view told = withoutLead(text, detail::faultWords(fault->kind()));
+  return OpenFailure{openKindOf(fault->kind()), device, std::string(withoutLead(told, device))};
+}
 
 }  // namespace
 
@@ -27,6 +59,8 @@
   }
 }
 
+// The backend knows best why its device refused, so what is noted here stands: PortOpen makes
+// a record of its own only for an error that was raised some other way.
 void PortBase::failOpen(OpenFailure::Kind kind, const std::string& device,
                         const std::string& reason) {
   openFailure_ = OpenFailure{kind, device, reason};
@@ -44,7 +78,16 @@
 void PortBase::PortOpen(bool open) {
   if (open) {
     requireClosed();
-    openDevice(device_.empty() ? devicePathFor(devices_, portNumber_) : device_);
+    // Cleared first, so that the failure of an earlier attempt is never taken for this one's.
+    openFailure_.reset();
+    std::string path = device_;
+    try {
+      if (path.empty()) path = devicePathFor(devices_, portNumber_);
+      openDevice(path);
+    } catch (const std::exception& error) {
+      if (!openFailure_) openFailure_ = failureFrom(error, path);
+      throw;
+    }
     open_ = true;
     openFailure_.reset();
   } else if (open_) {
